When a text in an Execute request's parameter list or in a start-session request is malformed UTF-8, the encoding error does not say which text is at fault. The message should name the parameter number, or the session name or options. The exception type and encoded bytes stay the same.

parameterList passes each value's text to optionalString, and startSessionRequest chains string(name) and string(options). The conversion behind both is utf8ToUtf16Be, which throws EncodingError on malformed UTF-8. That function receives only the text, so its message cannot say which parameter or which of the two session texts it came from. With a dozen parameters in one Execute request, the caller has to check each text by hand.

The place that knows the role of a text is the caller of the conversion, so I add the role there. A small local template, encodeText, runs one encoding step, catches EncodingError and throws a new EncodingError with the role in front of the old message. Changing string itself would not help, because it knows no more about the role than the converter does. Passing a label through string or optionalString would change the class's public interface for the sake of two call sites. The step is a callable because one site uses optionalString and the other uses string.

Take the values {0, "x"} and {1, "\xFF"}. Today the caller gets the converter's message alone; afterwards it gets "parameter 1: " followed by that message. A session name of "\xFF" with empty options gives "session name: " and then the message. For {0, "x"} and {1, nullopt} the bytes are the same as before, since the calls run in the same order and an absent value is never converted. The number in the message is value.number, not the position in the vector, because that is the number sent in the request.

The type must stay EncodingError so that existing handlers still match, and the old text stays whole at the end of the message. A comparison against the complete message would notice the prefix, so it still has to be checked that nothing does this. The label is built for valid parameters too, which is a small cost for such a short string. A test should pin down the prefix for a second parameter that is malformed, and for the session name and options separately.

@@ -61,6 +61,21 @@
     return string(*utf8);
 }
 
+namespace {
+
+// Runs one encoding step. If its text is malformed UTF-8, the error names the text by its role in
+// the request, which the converter does not know.
+template <typename Encode>
+void encodeText(const std::string &role, Encode encode) {
+    try {
+        encode();
+    } catch (const EncodingError &error) {
+        throw EncodingError(role + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // Each value is ':', its number, ',' and the optional text, and '.' closes the list. An empty list
 // is just the '.'.
 RequestEncoder &RequestEncoder::parameterList(const std::vector<ParameterValue> &values) {
@@ -68,7 +83,7 @@
         character(':');
         integer(value.number);
         comma();
-        optionalString(value.utf8);
+        encodeText("parameter " + std::to_string(value.number), [&] { optionalString(value.utf8); });
     }
     return character('.');
 }
@@ -91,7 +106,12 @@
 std::string exitRequest() { return RequestEncoder().command('X').end().data(); }
 
 std::string startSessionRequest(const std::string &name, const std::string &options) {
-    return RequestEncoder().command('S').string(name).comma().string(options).end().data();
+    RequestEncoder request;
+    request.command('S');
+    encodeText("session name", [&] { request.string(name); });
+    request.comma();
+    encodeText("session options", [&] { request.string(options); });
+    return request.end().data();
 }
 
 std::string stopSessionRequest(std::int32_t sessionId) {
